The byte-comparison tests for the long double products check the plain call of ParMatMatTMultE and ParMatSelfTMultE on both the x87 kernel and the plain tile. The exact iterations and the writes into an allocated result run on the default kernel only. The grouped product, the product whose right rows are made on demand, and a left operand prepared by the caller have no direct comparison with the old engine. Left operands with values outside 2^-900..2^900 have none either. Please cover these cases with one thread and with all, so that a wrong byte is traced to the form, thread count and kernel that produced it.

ExpectProductsAsBefore is the only place here that switches tiles. It loops over ThreadCounts() and over plain being false or true, calls UsePlainTmxKernel(plain), makes the two products with the three-argument ParMatMatTMultE and with ParMatSelfTMultE, and then calls UsePlainTmxKernel(false) by hand. The exact iteration test has a loop over the thread counts but none over the tiles, and the test that writes into an allocated matrix has neither loop.

That leaves the plain tile unchecked in the exact iteration. The plain tile is what a machine without the kernel uses, and also what the products fall back to when a left operand cannot be split. ThreadCounts() returns 1 and 0, so each electrode count gets two runs today. With both tiles it gets four: one thread and all threads, each with the x87 kernel and with the plain tile.

The second gap is in the forms of the product. uTmxParallel.h declares the optional PreparedA argument, ParMatMatTMultGroupsE with its Done callback, and ParMatMatTMultMadeE with a callback that makes the rows of B. The exact iteration probably goes through these, because its state carries KReady and KTReady. If one of them broke, the failure would appear as a wrong M or T after a pseudo-inverse, which says little about where the fault lies. A direct comparison on random matrices names the form at once.

Adding a second hand-written loop to the exact iteration test would be the smallest step, but it has a trap. That test contains an ASSERT_TRUE on the weight blocks, which returns early. If UsePlainTmxKernel(false) stood after it, a failure with the plain tile would leave that tile switched on for every later test in the process, and their x87 runs would silently stop being x87 runs. TThreadScope already solves the same problem for the thread count, so I follow it with a small TKernelScope whose destructor restores the kernel.

The two scopes and the two loops then belong together in one helper, OnEveryKernel, which takes the check as a std::function. It also sets a SCOPED_TRACE with the thread count and the tile. The existing product messages give only the sizes, so a failure today does not say which of the four combinations caused it. The trace supplies that for every check, and the size messages stay as they are.

One consequence for the exact iteration is that its ASSERT_TRUE now stands inside a lambda, so it leaves that lambda and not the whole test. A wrong block still fails the test and still ends the iterations of that combination, but the remaining combinations run as well. I think this is useful, because it shows at once whether the fault is tied to a tile or to the threads. The electrode count moves to a trace of its own outside the helper.

For the other forms I write one function, ExpectOtherFormsAs, which receives the old engine's product together with A and B. It prepares a TTmxOperand from A and passes it to all three forms. Preparation happens inside the kernel scope, so it sees the tile that the product will use. I do not assert that the operand is ready for ordinary values, because the header says it is not ready where the kernel does not run, and such a check would fail on a machine without the kernel.

Each form writes into a matrix that was allocated beforehand and filled with 5. The header describes these routines as assignments to C, so stale values must disappear. A form that added to its target, or that skipped an element, would leave something other than the old bytes. This also avoids depending on whether every form allocates an empty result by itself.

The grouped form promises more than its final values: Done runs right after its rows are made. Comparing C only after the call would miss a Done that came too early. The callback therefore copies its rows into a second matrix, reported, and adds i1 - i0 to an atomic counter. Comparing reported with the old product proves that the rows were final when they were announced, and a row never announced keeps its 5s. With 19 rows the counter must end at 19, so a row announced twice is caught too. The counter is atomic because Done runs on the worker threads, and the copies need no lock as long as each row is announced once. The group size is 6, which satisfies the requirement that it be even.

For the form with rows made on demand, the callback copies terms k0 up to but excluding k1 of rows j0 to j1 - 1 from the stored B. The header numbers these rows from 0, while Row counts from 1, hence the j + 1. Nothing in the callback is shared or written except the buffers it is given, so calling it from several threads is safe.

The sizes should reach the awkward paths without repeating the large sweeps. Row counts 1, 2, 19 and 65, inner lengths 1, 257 and 2000, and column counts 1, 17 and 33 include single rows, odd remainders and one length beyond the 1024 terms where the products start to work in stretches. I leave an inner length of zero out, because the header does not say whether Done or the row maker is called when there are no terms.

The range limit deserves its own test. TTmxOperand is documented as not ready when a nonzero value lies outside 2^-900..2^900, since the split into two doubles is not exact there. I multiply all of row 10 of a 19 x 257 matrix by 2^-950 or by 2^950. Scaling a whole row matters: one element near 2^-950 would vanish in a sum of ordinary terms, and a badly split value would go unnoticed. With the whole row scaled, row 10 of the result consists of nothing else.

For that matrix the test requires Ready() to be false with either tile, then compares the self product and the three other forms with the old engine. In the self product the diagonal element of row 10 is of the order of 2^1900 for the larger scale. That is beyond a double but well within an 80-bit long double, so the reference stays finite. The operand that is not ready is still handed to the products, which is the situation a caller is in when its matrix holds such a value.

No existing comparison is dropped. The two products in ExpectProductsAsBefore keep their sizes and messages, the allocated-result test keeps its matrices and now refills the result before each of its four runs, and the exact iteration keeps its three iterations with every check. The run time of the exact test roughly doubles, which seems acceptable for 101 voxels. The new includes are standard headers for the copies, the atomic counter, std::function and std::to_string. The opening comment has to mention the other forms, since the tests now cover more than it says.

@@ -1,10 +1,15 @@
 // The long double products of the transformation-matrix routes: the x87
 // register kernel gives the bytes of the plain tile it replaced, on odd
-// sizes, one thread and all, and through the exact iteration.
+// sizes, one thread and all, in the prepared, grouped and made forms of the
+// product too, and through the exact iteration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "OldEngines.h"
 #include "SpeedFixtures.h"
@@ -36,6 +41,27 @@
         for (int j = 1; j <= A.Cols; ++j)
             if (std::memcmp(&A.Row(i)[j - 1], &B.Row(i)[j - 1], 10) != 0) return false;
     return true;
+}
+
+// The plain tile or the x87 kernel for the products of its lifetime; the
+// kernel comes back after it, also when an assertion leaves the test.
+class TKernelScope {
+public:
+    explicit TKernelScope(bool plain) { UsePlainTmxKernel(plain); }
+    ~TKernelScope() { UsePlainTmxKernel(false); }
+    TKernelScope(const TKernelScope&) = delete;
+    TKernelScope& operator=(const TKernelScope&) = delete;
+};
+
+// Runs check with every thread count, with the x87 kernel and the plain tile.
+void OnEveryKernel(const std::function<void()>& check) {
+    for (int threads : ThreadCounts())
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + (plain ? ", plain tile" : ", x87 kernel"));
+            TThreadScope threadScope(threads);
+            TKernelScope kernelScope(plain);
+            check();
+        }
 }
 
 // A·Bᵀ and A·Aᵀ of random rows x inner and cols x inner matrices give the
@@ -48,17 +74,46 @@
     TMatrixE old, oldSelf;
     OldEngine::ParMatMatTMultE(old, A, B);
     OldEngine::ParMatSelfTMultE(oldSelf, A);
-    for (int threads : ThreadCounts())
-        for (bool plain : {false, true}) {
-            TThreadScope scope(threads);
-            UsePlainTmxKernel(plain);
-            TMatrixE now, nowSelf;
-            ParMatMatTMultE(now, A, B);
-            ParMatSelfTMultE(nowSelf, A);
-            UsePlainTmxKernel(false);
-            EXPECT_TRUE(SameBits(old, now)) << rows << " x " << inner << " x " << cols;
-            EXPECT_TRUE(SameBits(oldSelf, nowSelf)) << rows << " x " << inner;
-        }
+    OnEveryKernel([&] {
+        TMatrixE now, nowSelf;
+        ParMatMatTMultE(now, A, B);
+        ParMatSelfTMultE(nowSelf, A);
+        EXPECT_TRUE(SameBits(old, now)) << rows << " x " << inner << " x " << cols;
+        EXPECT_TRUE(SameBits(oldSelf, nowSelf)) << rows << " x " << inner;
+    });
+}
+
+// The other forms of A·Bᵀ give the bytes of old too: A prepared by the
+// caller, the rows made in groups and reported when done, and the rows of B
+// made as the product asks for them. Each writes over stale values.
+void ExpectOtherFormsAs(const TMatrixE& old, const TMatrixE& A, const TMatrixE& B) {
+    TTmxOperand ready;
+    ready.Prepare(A);
+    TMatrixE now, reported;
+    AllocMatrixE(A.Rows, B.Rows, now);
+    AllocMatrixE(A.Rows, B.Rows, reported);
+    FillMatrixE(now, 5);
+    ParMatMatTMultE(now, A, B, &ready);
+    EXPECT_TRUE(SameBits(old, now)) << "A prepared";
+
+    FillMatrixE(now, 5);
+    FillMatrixE(reported, 5);
+    std::atomic<int> rowsReported{0};
+    ParMatMatTMultGroupsE(now, A, B, &ready, 6, [&](int32_t i0, int32_t i1) {
+        for (int32_t i = i0 + 1; i <= i1; ++i) std::copy_n(now.Row(i), now.Cols, reported.Row(i));
+        rowsReported += i1 - i0;
+    });
+    EXPECT_TRUE(SameBits(old, now)) << "rows in groups";
+    EXPECT_TRUE(SameBits(old, reported)) << "rows as they were reported";
+    EXPECT_EQ(A.Rows, rowsReported.load());
+
+    FillMatrixE(now, 5);
+    ParMatMatTMultMadeE(now, A, B.Rows, &ready,
+                        [&](int32_t j0, int32_t j1, int32_t k0, int32_t k1, long double* const* Rows) {
+                            for (int32_t j = j0; j < j1; ++j)
+                                std::copy(B.Row(j + 1) + k0, B.Row(j + 1) + k1, Rows[j - j0]);
+                        });
+    EXPECT_TRUE(SameBits(old, now)) << "rows of B made";
 }
 
 }  // namespace
@@ -83,6 +138,19 @@
                                        static_cast<unsigned>(cols * 17 + inner));
 }
 
+TEST(ProductsBytes, PreparedGroupedAndMadeForms) {
+    for (int rows : {1, 2, 19, 65})
+        for (int inner : {1, 257, 2000})
+            for (int cols : {1, 17, 33}) {
+                SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(inner) + " x " + std::to_string(cols));
+                TMatrixE A, B, old;
+                RandomMatrix(A, rows, inner, 8);
+                RandomMatrix(B, cols, inner, 9);
+                OldEngine::ParMatMatTMultE(old, A, B);
+                OnEveryKernel([&] { ExpectOtherFormsAs(old, A, B); });
+            }
+}
+
 TEST(ProductsBytes, ResultsWrittenIntoAllocatedMatrices) {
     // The products write into a result that is already allocated (as the
     // exact iterations reuse theirs) with the same values.
@@ -91,19 +159,21 @@
     RandomMatrix(B, 21, 300, 2);
     OldEngine::ParMatMatTMultE(old, A, B);
     AllocMatrixE(37, 21, now);
-    FillMatrixE(now, 5);
-    ParMatMatTMultE(now, A, B);
-    EXPECT_TRUE(SameBits(old, now));
+    OnEveryKernel([&] {
+        FillMatrixE(now, 5);
+        ParMatMatTMultE(now, A, B);
+        EXPECT_TRUE(SameBits(old, now));
+    });
 }
 
 TEST(ProductsBytes, ExactIterationsWithPreparedOperands) {
     // Three iterations of the exact route on lead fields of 1 to 128
     // electrodes and 101 voxels: the steps with the prepared operands give
-    // the sums, matrices and weight blocks of the old steps.
+    // the sums, matrices and weight blocks of the old steps, with the x87
+    // kernel and the plain tile.
     for (int ne : {1, 3, 19, 37, 64, 128}) {
-        for (int threads : ThreadCounts()) {
-            SCOPED_TRACE(std::to_string(ne) + " electrodes, threads " + std::to_string(threads));
-            TThreadScope scope(threads);
+        SCOPED_TRACE(std::to_string(ne) + " electrodes");
+        OnEveryKernel([&] {
             TExactState oldState, newState;
             RandomMatrix(oldState.K, ne, 303, 5);
             RandomMatrix(newState.K, ne, 303, 5);
@@ -121,7 +191,7 @@
                 EXPECT_TRUE(SameBits(oldState.T, newState.T)) << "iteration " << iter;
                 for (int v = 1; v <= 101; ++v) ASSERT_TRUE(SameBits(oldState.B[v], newState.B[v])) << v;
             }
-        }
+        });
     }
 }
 
@@ -136,6 +206,29 @@
         MatMatMultE(C, A, B);
         MatMatTMultE(D, A, Bt);
         EXPECT_TRUE(SameBits(C, D)) << inner;
+    }
+}
+
+TEST(ProductsBytes, LeftOperandsBeyondTheSplitRange) {
+    // Values outside 2^-900..2^900 are not split into two doubles: the
+    // operand is not ready, and the products still give the old bytes. A
+    // whole row is scaled, so that its sums hold nothing but such values.
+    for (long double scale : {0x1p-950L, 0x1p950L}) {
+        TMatrixE A, B, old, oldSelf;
+        RandomMatrix(A, 19, 257, 6);
+        RandomMatrix(B, 17, 257, 7);
+        for (int k = 1; k <= 257; ++k) A[10][k] *= scale;
+        OldEngine::ParMatMatTMultE(old, A, B);
+        OldEngine::ParMatSelfTMultE(oldSelf, A);
+        OnEveryKernel([&] {
+            TTmxOperand ready;
+            ready.Prepare(A);
+            EXPECT_FALSE(ready.Ready());
+            TMatrixE nowSelf;
+            ParMatSelfTMultE(nowSelf, A);
+            EXPECT_TRUE(SameBits(oldSelf, nowSelf));
+            ExpectOtherFormsAs(old, A, B);
+        });
     }
 }
 
